The audio benchmarks can time a read of a file at another sample rate, but that figure covers decoding and resampling together. When it gets worse, nothing says which half is to blame, and a long sound file is needed to measure at all.

Add a `resample` subcommand that times only the sample-rate conversion, on sound it makes itself. It takes `--from`, `--rate` and `--seconds`, defaulting to 48000, 16000 and 3600, and prints `audio_s`, `ms` and `x_realtime` as JSON. Values that are not positive get the usage line and exit code 2. The existing subcommands must behave as before.

The comment at the head of the namespace describes three subcommands, each timing one `AudioTools` call, and the registrations at the end are for `import`, `mix` and `read`. The one closest to the resampler is `read`, whose usage line is `read FILE --rate 16000`. `AudioTools::read` takes a file in half-second chunks and converts each to the requested format before delivering it. One elapsed time therefore covers opening, decoding and resampling, and the command refuses to start without a positional file.

That makes the figure a poor guide for work on the converter. If `read` slows down, the cause could be the decoder, the disk or the resampler, and two people with different files cannot compare their numbers. What I want is a measurement with the file removed, so that only `AudioTools::Converter` remains between the two clock readings.

I could subtract one `read` at the file's own rate from another at 16000. That still needs a file, and the difference of two noisy timings is noisier than either. Changing `read` to report two times is not possible from here either, because the conversion happens inside the library call. The converter is already public in the header, so a separate subcommand can drive it directly and leave `read` as it is.

For the input I make one mono float chunk of 24000 frames and feed it repeatedly. At 48000 Hz that is half a second, the chunk length `read` uses. I fill it with a tone rather than leave it silent, so the resampler works on ordinary sample values. The tone has 220 whole cycles in the chunk, so the end of one pass meets the start of the next without a jump, and the repeated chunk behaves as one continuous stream. One converter serves the whole loop, because it keeps the resampler's state between calls.

For the output I use the `convert` overload that writes into a caller's buffer. The other overload returns a new buffer each time, which would put an allocation per chunk into the measurement. The reused buffer must hold at least `outputCapacity()` frames. With the defaults that is 24000 × 16000 ÷ 48000 + 1024, or 9024 frames. The converter, both buffers and the tone are all prepared before the clock starts.

With the defaults, each pass adds 0.5 seconds, so the loop runs 7200 times and `audio_s` is 3600. If that took 2000 ms, `x_realtime` would be 1800. Today the only way to get a conversion figure is `read` with a real file, and its time includes the decoding. With `--from 44100 --seconds 1`, a chunk lasts about 0.544 seconds, so the loop makes two passes and reports about 1.088 seconds. I print the length actually converted rather than the length requested, because the speed has to be computed from the work that was done.

Bad values need a clear answer before any buffer is made. A rate of 0 or below, or `--seconds` below 1, prints the usage line and returns 2, like the existing checks. I write the rate tests as `!(rate > 0)` so that a NaN is refused as well. A positive rate can still be one for which no converter, capacity or buffer can be had. All three cases end in one message naming both rates and exit code 1, before anything is dereferenced. If the loop produces no frames at all, the command also returns 1, after printing its line.

The comments have to follow. The first line of the file lists only import, mix and read, and the namespace comment counts three subcommands and speaks of "the other two" whose exceptions reach `main`. Both need to include the new one. The tone needs `<cmath>` and `<numbers>`; the latter is C++20, which the library headers already require through `<stop_token>`. I still have to check that no other benchmark source registers the name `resample`, since registration is by name.

A timing cannot be pinned to an exact value, but the rest can. A check should confirm that the defaults give `audio_s` 3600 with exit code 0, that `--rate 0` and `--seconds 0` each give exit code 2 with the usage text, and that 44100 to 16000 reports slightly more than the seconds asked for. Equal input and output rates are also worth running once, because they show the cost of the converter when there is probably little to compute. The bodies of `import`, `mix` and `read` stay untouched, so their JSON needs no new expectations.

@@ -1,8 +1,10 @@
-// Audio benchmarks: import, mix and read of long files.
+// Audio benchmarks: import, mix and read of long files, and sample-rate conversion by itself.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +14,10 @@
 namespace quillora::bench {
 namespace {
 
-// Three subcommands that each time one AudioTools call and print the outcome as a JSON line. Each
-// function first checks its words and returns 2 with a usage line if one is missing, then takes a
+// Four subcommands that time AudioTools calls and print the outcome as a JSON line. Each function
+// first checks its words and returns 2 with a usage line if one is missing or unusable, then takes a
 // steady-clock start that the shared helper turns into milliseconds. Only import catches
-// exceptions itself; what the other two throw travels up to main. The static Registrar objects at
+// exceptions itself; what the others throw travels up to main. The static Registrar objects at
 // the end make the functions reachable by name.
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -55,6 +57,45 @@
     return 0;
 }
 
+// Times the converter alone, on a tone made here: the figure of read also holds the decoding.
+int resample(const Args& args) {
+    const audio::AudioFormat from{audio::SampleKind::float32, args.real("--from", 48000), 1, false};
+    const audio::AudioFormat to{audio::SampleKind::float32, args.real("--rate", 16000), 1, false};
+    const long long wanted = args.number("--seconds", 3600);
+    // Negated comparisons, so that NaN is refused too.
+    if (!(from.sampleRate > 0) || !(to.sampleRate > 0) || wanted < 1) {
+        std::cerr << "usage: resample --from 48000 --rate 16000 --seconds 3600\n";
+        return 2;
+    }
+    // Half a second at 48 kHz, the length of the chunks AudioTools::read delivers.
+    constexpr std::uint32_t chunkFrames = 24000;
+    const auto converter = AudioTools::Converter::make(from, to);
+    const auto capacity = AudioTools::Converter::outputCapacity(chunkFrames, from.sampleRate, to.sampleRate);
+    const auto input = audio::PcmBuffer::make(from, chunkFrames);
+    const auto output = capacity ? audio::PcmBuffer::make(to, *capacity) : nullptr;
+    if (!converter || !input || !output) {
+        std::cerr << "cannot convert from " << from.sampleRate << " Hz to " << to.sampleRate << " Hz\n";
+        return 1;
+    }
+    input->setFrameLength(chunkFrames);
+    float* const samples = input->floatChannel(0);
+    // 220 whole cycles, so that the chunk can follow itself without a jump in the wave.
+    for (std::uint32_t i = 0; i < chunkFrames; ++i) {
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 220 * i / chunkFrames));
+    }
+    double seconds = 0;
+    std::uint64_t frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (seconds < wanted) {
+        if (converter->convert(*input, *output)) frames += output->frameLength();
+        seconds += input->seconds();
+    }
+    const double ms = msSince(start);
+    std::cout << nlohmann::json{{"audio_s", seconds}, {"ms", ms}, {"x_realtime", seconds / (ms / 1000.0)}}.dump()
+              << std::endl;
+    return frames > 0 ? 0 : 1;
+}
+
 int read(const Args& args) {
     if (args.positional().empty()) {
         std::cerr << "usage: read FILE --rate 16000\n";
@@ -76,6 +117,7 @@
 
 const Registrar importCommand("import", "import FILE --out DIR", import);
 const Registrar mixCommand("mix", "mix A B --offset S --out FILE", mix);
+const Registrar resampleCommand("resample", "resample --from 48000 --rate 16000 --seconds 3600", resample);
 const Registrar readCommand("read", "read FILE --rate 16000", read);
 
 }  // namespace
